The Coercion tests cannot check what happens when an object's default member itself fails, because the test object always answers with its held value. Cover an object whose default member raises a component's own error, and expect that number to reach the caller. Also pin that the object is asked anew at each conversion, and that a held Empty, Null or non-numeric text follows its usual rule.

Holder is the object these tests use for conversions through a default member. Its invoke has two outcomes today: a property get with a null name returns value, and any other call raises MemberNotSupported. A conversion asks for exactly that unnamed property get, so it always succeeds at the object. The declaration of Variant::valueOf promises that errors raised by the object pass through, and a Holder in its present form cannot put that promise to the test.

I give Holder a public error member that is 0 by default. When it is nonzero, the default property get raises that number and does not return value. A second class that always raises would also work, but it would repeat the name and kind check, and it could not show one object failing and then recovering. The constructor keeps its single argument, so a Holder built from a Variant alone behaves as before. The MemberNotSupported branch also stays for every other call.

For the raised number I take kObjectErrorBase + 7, because a coercion has no reason to produce it by itself. With 13 or 94, a failure of the conversion could pass for the object's own error. MemberNotSupported would be a poor choice too, since Holder already raises it for calls it does not support. While the error is set, the held value is the text 12, which converts to Long without trouble. With the present invoke, toLong on that object gives 12 and tryChangeType to I4 gives a value. With error set, toLong has to raise kObjectErrorBase + 7 and tryChangeType has to come back empty, so neither check can succeed merely because the text is bad. I expect the same number from valueOf, toString and varAdd. The implementation probably sends all of these through valueOf, but the expectation rests on the declared contract and not on that detail.

Because value is public, the same test can also change it between conversions. The test keeps the shared pointer and stores 2.5 after the Variant and a copy of it exist. The original then has to give Long 2, since halves round to even, and the copy has to give the text 2.5. A value remembered from an earlier valueOf call would still be 12 and would fail both checks. Next, a held Empty must give 0, a held Null must raise 94 and the held text abc must raise 13, which are the results these values have without an object around them.

Two more checks complete the picture. valueOf on the object must return the text 12 as a String, not as a number, and valueOf on a plain Long 7 must return that Long unchanged. At the end I clear error and convert once more, so that a failed request is shown to leave no trace in the Variant. I leave out an object whose default value is another object, because the declarations do not say how deep valueOf goes, and a guess there would pin behaviour that nobody has promised.

@@ -284,15 +284,19 @@
 
 namespace {
 
-// An object whose default member gives a value.
+// An object whose default member gives a value, or raises an error when one is set.
 class Holder : public IDispatch {
 public:
     explicit Holder(Variant v) : value(std::move(v)) {}
     Variant value;
-    // Answers only a property get of the unnamed default member, with the held value; any other
-    // call raises MemberNotSupported.
+    int32_t error = 0; // raised in place of giving the value, unless 0
+    // Answers only a property get of the unnamed default member, with the held value or the set
+    // error; any other call raises MemberNotSupported.
     Variant invoke(const QString& name, CallKind kind, std::vector<Variant>&) override {
-        if (name.isNull() && kind == CallKind::PropertyGet) return value;
+        if (name.isNull() && kind == CallKind::PropertyGet) {
+            if (error) plat::raise(error);
+            return value;
+        }
         plat::raise(err::MemberNotSupported);
     }
 };
@@ -312,6 +316,38 @@
     EXPECT_EQ(errorOf([] { (void)Variant::nothing().toLong(); }), 91);
     EXPECT_EQ(errorOf([] { (void)Variant(int32_t(1)).toObject(); }), 424);
     EXPECT_EQ(Variant::nothing().toObject(), nullptr);
+}
+
+TEST_F(Coercion, ObjectsAreAskedAtEachConversion) {
+    const auto held = std::make_shared<Holder>(Variant("12"));
+    const Variant obj(held);
+    const Variant copy = obj;
+    // valueOf keeps the type of the default value; a value that is no object comes back as it is.
+    EXPECT_TRUE(same(obj.valueOf(), Variant("12")));
+    EXPECT_TRUE(same(Variant(int32_t(7)).valueOf(), Variant(int32_t(7))));
+    // A changed value shows at the next conversion, through a copy of the Variant too.
+    held->value = Variant(2.5);
+    EXPECT_EQ(obj.toLong(), 2);
+    EXPECT_EQ(copy.toString(), QStringLiteral("2.5"));
+    // The held value follows the rules it has without an object around it.
+    held->value = Variant();
+    EXPECT_EQ(obj.toLong(), 0);
+    held->value = Variant::null();
+    EXPECT_EQ(errorOf([&] { (void)obj.toLong(); }), 94);
+    held->value = Variant("abc");
+    EXPECT_EQ(errorOf([&] { (void)obj.toLong(); }), 13);
+
+    // An error of the object's own passes through, although the held text would convert.
+    const int32_t own = kObjectErrorBase + 7;
+    held->value = Variant("12");
+    held->error = own;
+    EXPECT_EQ(errorOf([&] { (void)obj.valueOf(); }), own);
+    EXPECT_EQ(errorOf([&] { (void)obj.toLong(); }), own);
+    EXPECT_EQ(errorOf([&] { (void)obj.toString(); }), own);
+    EXPECT_EQ(errorOf([&] { (void)varAdd(obj, Variant(int16_t(1))); }), own);
+    EXPECT_FALSE(obj.tryChangeType(VarType::I4).has_value());
+    held->error = 0;
+    EXPECT_EQ(obj.toLong(), 12);
 }
 
 TEST_F(Coercion, ArraysAreValues) {
